Setting up the navigation mesh file tests bakes the gap map's tile again for every test, and the tests that save or damage that tile repeat the bake. Voxelising the same unchanged input over and over slows the suite for no benefit. These saves should share one bake per test run, with every check kept.

SetUp passes NavMesh::BakeTileData(input) straight to Save, so each test pays for a bake before its body starts. withTile bakes again on every call just to get bytes it can damage, and the save to Blocked/Map.navmesh bakes once more for data that can never reach the disk. In all three places the input is the gap map. A bake voxelises the solids and builds the mesh, so it is probably far more expensive than the hashing and the small file write beside it.

I put the tile behind a static fixture function, GapTile, whose local static is baked on first use and returned by const reference. A plain fixture member would not be enough, because GoogleTest constructs a new fixture for each test and SetUp would still bake every time. Copying the saved file would avoid the bake too, but the file carries a header before the tile, so the tests would have to know the offset. Keeping the bytes in memory leaves the format to Save.

The main risk of sharing is that damage from one case leaks into the next. The reference is const, and withTile initialises its own vector from it, so damage only touches a copy. If damage inverts the first byte, the next call still starts from the intact tile, as it does today with a fresh bake. GapTile bakes NavTest::Gap(), the same input that SetUp assigns, so the hash from InputHash(input) still belongs to the tile. If the bake fails, the tile is empty. Save refuses empty data, so the ASSERT_TRUE in SetUp still stops each test.

For two tests run in one process, SetUp bakes twice today and once with the shared tile. Two calls of withTile add two more bakes today and none afterwards. A runner that starts a process per test still bakes once in each, but the repeats within a test disappear. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -48,7 +48,16 @@
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // valid file at path.
-        ASSERT_TRUE(NavMeshFile::Save(path, NavMesh::BakeTileData(input), NavMeshFile::InputHash(input), error)) << error;
+        ASSERT_TRUE(NavMeshFile::Save(path, GapTile(), NavMeshFile::InputHash(input), error)) << error;
+    }
+
+    // The tile of the gap map, the same map that SetUp puts in input. Baking is the slow step and
+    // the map never changes, so it is baked on first use and shared by the tests of one run. A
+    // test that damages the tile works on a copy.
+    static const std::vector<unsigned char>& GapTile()
+    {
+        static const std::vector<unsigned char> tile = NavMesh::BakeTileData(NavTest::Gap());
+        return tile;
     }
 
     // Across the gap only the jump link leads.
@@ -138,7 +147,7 @@
     ASSERT_GT(good.size(), 200u);
     const auto withTile = [this](const std::function<void(std::vector<unsigned char>&)>& damage) {
         // A damaged tile under a checksum that fits it: only the tile's own checks see it.
-        std::vector<unsigned char> tile = NavMesh::BakeTileData(input);
+        std::vector<unsigned char> tile = GapTile();
         damage(tile);
         std::string error;
         EXPECT_TRUE(NavMeshFile::Save(path, tile, NavMeshFile::InputHash(input), error));
@@ -194,7 +203,7 @@
     std::ofstream(dir / "Blocked") << "x";
     // Blocked is a plain file, so no folder of that name can be made. The message has to name the
     // target path.
-    EXPECT_FALSE(NavMeshFile::Save(dir / "Blocked/Map.navmesh", NavMesh::BakeTileData(input), 1, error));
+    EXPECT_FALSE(NavMeshFile::Save(dir / "Blocked/Map.navmesh", GapTile(), 1, error));
     EXPECT_NE(error.find("Blocked/Map.navmesh"), std::string::npos);
 }
 
